When an export, a backup or the copying of side files fails inside the crash recovery test, the test learns only that it failed. The reason that the stores or the database engine give is dropped, also when the run happens in a child process. A failed run should say on stderr which run failed, for which target and why, while the checks stay as strict as they are.

Both `write` and `runWhole` reduce a failure to a bool. In `write`, each of the four branches asks the store's result only for `has_value()`, and the `catch` for `db::DbError` does not even name the exception. In `runWhole`, the result of `OutportStore::copySideFiles` is treated the same way. Yet all these calls supply a text: `BackupStore::Outcome::failure` holds the reason, `OutportStore::Failure` has a message and the table being written, and `DbError` has `message()`. Someone looking at a red test sees a false value and has to reproduce the failure to learn whether the disk was full or the database locked.

The loss hurts most in a child process. The helper after `write` runs the export or the backup in a process that is meant to be killed, and if the run fails before the kill, the parent can only see that the child was not killed. So the reason has to leave the process where it arises. I want `write` to collect the failure in one `std::optional<QString>`, whichever branch or exception it comes from, and a small function `succeeded` to print it and turn it into the bool that callers already get. `runWhole` passes the result of the side file copy through the same function, so both kinds of failure read alike.

I considered returning the text instead of a bool, but then every check that calls these helpers would have to change, and a child would still need a way to hand the text over. `qWarning` would go through the test framework's message handling in a forked copy of the process, whereas `std::fprintf` to stderr is unbuffered and survives an abrupt exit. I keep the optional rather than testing for an empty string, because a failure with an empty message must still count as a failure.

Take a backup to `/tmp/t/a.mdb` whose connection throws a `DbError` with the message "database is locked". Under the present lines `write` returns false and nothing else is known. Under the new lines it still returns false, and stderr has `backup into /tmp/t/a.mdb failed: database is locked`. For an export that fails with the message "disk full" in the table 完成人员, the line ends in `disk full (table: "完成人员")`. An empty table name there means that the failure concerns the file itself, as the store's header says. A run that succeeds prints nothing and returns true, as before.

The run "sides" first writes the exchange file through `write`, so a failure there is reported as "export", and only a failed copy is reported as "sides"; that tells the two steps apart. A check that expects a run to fail will now also leave a line on stderr, which is harmless because the returned value is the same. No new case is needed: the existing checks pin down the bool, and the text is only there for diagnosis.

@@ -81,22 +81,37 @@
         .entryList({QStringLiteral(".未完成的导出文件.运行中.*")}, QDir::Files | QDir::Hidden);
 }
 
+// Whether a run into target succeeded, that is, left no failure; a failure is told on stderr, which also reaches the
+// test's output from a child process, whose exit code cannot carry the reason.
+bool succeeded(const QString& run, const QString& target, const std::optional<QString>& failure)
+{
+    if (failure)
+        std::fprintf(stderr, "%s into %s failed: %s\n", qPrintable(run), qPrintable(target), qPrintable(*failure));
+    return !failure.has_value();
+}
+
 // Writes the export ("export") or the backup into a database file ("backup"), a dBASE table ("dbase") or a workbook
-// ("workbook") to target; false when it failed.
+// ("workbook") to target; false when it failed (the reason is on stderr).
 bool write(const QString& run, const QString& target)
 {
+    std::optional<QString> failure;
     try {
         db::Database system(MyGlobal::DatabasePath);
-        if (run == QLatin1String("export"))
-            return !OutportStore::writeExchangeFile(system, target, {Project}, {}).has_value();
-        if (run == QLatin1String("dbase"))
-            return !BackupStore::toDbase(system, Tables.first(), target).failure.has_value();
-        if (run == QLatin1String("workbook"))
-            return !BackupStore::toWorkbook(system, Tables, target).failure.has_value();
-        return !BackupStore::toDatabase(system, Tables, target).failure.has_value();
-    } catch (const db::DbError&) {
-        return false;
-    }
+        if (run == QLatin1String("export")) {
+            // The table is "" when the failure concerns the file itself.
+            if (const auto failed = OutportStore::writeExchangeFile(system, target, {Project}, {}))
+                failure = QStringLiteral("%1 (table: \"%2\")").arg(failed->message, failed->table);
+        } else if (run == QLatin1String("dbase")) {
+            failure = BackupStore::toDbase(system, Tables.first(), target).failure;
+        } else if (run == QLatin1String("workbook")) {
+            failure = BackupStore::toWorkbook(system, Tables, target).failure;
+        } else {
+            failure = BackupStore::toDatabase(system, Tables, target).failure;
+        }
+    } catch (const db::DbError& e) {
+        failure = e.message();
+    }
+    return succeeded(run, target, failure);
 }
 
 // Runs the export or the backup in a child process that is killed (SIGKILL) before its second table (a dBASE table or
@@ -263,7 +278,7 @@
         return write(run, target);
     if (!write(QStringLiteral("export"), target))
         return false;
-    return !OutportStore::copySideFiles({Project}, QFileInfo(target).absolutePath()).has_value();
+    return succeeded(run, target, OutportStore::copySideFiles({Project}, QFileInfo(target).absolutePath()));
 }
 
 } // namespace
